The BLF writer tests address object fields by absolute offsets into the inflated container contents, so changing one frame in a list shifts the numbers for every object after it. These checks also leave gaps: most payload bytes, stored timestamps and raw channels go unchecked, and no test looks at the bytes of an object that is split between two containers. Field checks should depend only on the object they concern. They should cover type, size, time, channel and data more fully, including mixed object kinds cut at container ends. No existing check may be lost, and the writer stays as it is.

The present checks treat the inflated contents of a container as one flat byte array. In the test with five frames, the objects start at 0, 116, 232, 280 and 328, and each field behind the header is read at one of those bases plus 32 header bytes plus the field's own place. The bases are correct, but they are sums of the sizes of whatever comes earlier in the list. The file's opening comment admits this: changing a frame list moves the numbers after it.

A concrete case shows the cost. If I put one more classic frame in front of the remote request, its 48 bytes push the remote object from 232 to 280. The present line that reads the type at 232 + 12 then still finds type 1, because it now reads the new frame. Once the expected total size and object count are raised to match, the failure appears only at later fields such as the flags byte, and it says nothing about the real reason. When the objects are addressed by index, only those two totals, the list of expected types and the index change, and the field positions stay put.

The flat offsets also discourage thorough checks. For the 10-byte CAN FD frame, only the tenth data byte and the one after it are compared, so a writer that scrambled the first nine bytes would pass this test. The 8-byte frame with the FD flag has no data check at all. The frame with identifier 0x300 is checked for channel 0 and for nothing else.

I therefore want a walk over the objects, in the same spirit as the walk that `containers_of` already does over the containers. It takes the containers, joins their contents and yields each object's type, its timestamp in nanoseconds and its body, meaning the bytes behind the 32-byte header. The channel is then at 0, the DLC at 3 and the identifier at 4 in CAN and CAN FD messages, regardless of what comes before.

Joining the contents first is essential, because containers are cut at 131,072 bytes without regard for object boundaries. With 2,731 objects of 48 bytes, the last object has its header in the first container and its 16-byte body in the second. Walking each container separately would find a truncated object in one and a headless fragment in the other. On the joined stream the same walk finds 2,731 whole objects, and the last one carries its eight bytes of 0x55.

The walk has to survive a broken writer, since that is exactly when a test matters. `u16` and the functions built on it check no index, so trusting a wrong size field would read outside the vector, and a size of zero would loop forever. I make the walk stop with a recorded failure when fewer than 32 bytes remain, when the signature is wrong, or when the size is not the one that belongs to the type. The tests that index into the result assert the list of types or the number of objects first, so they do not run past a shortened list.

Tying the size to the type does two jobs. It checks the size of every object rather than only the first one and the error object, and it guarantees that a body is long enough for the fields the tests read. The sizes are 48 for a CAN message, 64 for the classic error object, 116 for CAN FD and 140 for the CAN FD error. They are all multiples of four, so the walk has no padding to handle between objects.

The constants for these numbers exist in the format header that the writer uses, and I could take them from there. I prefer literals here. The present tests already spell out the numbers, and a test that borrows the writer's own constants would follow a mistake in them without noticing. The same reasoning keeps me from using the reader as the only judge: a round trip passes when both sides share an error, while byte checks do not.

The header size of 32 and the flag value 2 move into the walk, so they are checked for every object instead of once. Flag value 2 means nanoseconds, which makes the stored time easy to state. The first frame's 1,500 us must be 1,500,000, and the error frame's 99,000,000 us must be 99,000,000,000. Those two literals stay, and a loop adds the same relation for all five frames.

For payloads I compare the whole data field, zero fill included. That is 64 bytes from body position 20 in a CAN FD message and 8 bytes from position 8 in a CAN message. The 10-byte frame must give 1 to 10 followed by 54 zeros, where the present lines look at two of those bytes. The data length cases can use the same comparison: a remote frame has an empty, zeroed payload there, so its field must be all zeros without a special branch.

The import tests gain byte checks next to their round trips. For buses 255, 256, 300 and 65535, the 16-bit channel in the object itself must equal the bus. For the error frames I compare the raw channel only for the three classic error objects. I am not sure that the CAN FD error object stores its channel with the same width, so its type, size and time are checked and its bus is left to the existing import comparison.

One new case is worth having, because the split test uses a single kind of object and cuts it exactly between header and body. A round of CAN message, full CAN FD message and error object takes 48 + 116 + 64 = 228 bytes. After 131,072 bytes the stream is 200 bytes into round 574, which is 4 bytes into the body of an error object. After 262,144 bytes it is 172 bytes into round 1,149, which is 8 bytes into an error object's header, right before the size field.

With 1,200 rounds the total is 273,600 bytes, so the containers must hold 131,072, 131,072 and 11,456 bytes. The test expects 3,600 objects in order with the right types, times, channels and data, and then expects the reader to return the same 3,600 frames with nothing skipped. The second cut is the interesting one for the reader, because it must wait for more bytes before it even knows the object's length.

I leave one stored time unchecked on purpose. The frame about 317 years after the start would need 10^19 nanoseconds, which fits an unsigned 64-bit field, but whether the writer stores it as such still has to be checked. The 400-day error frame has no such doubt, so there I do pin the exact value. All of this touches tests only, and every former check keeps a counterpart that is at least as strict.

@@ -2,9 +2,9 @@
  * Tests the BLF writer from two sides. Some tests write frames to a temporary directory, inflate
  * the containers and compare header and object fields at fixed byte offsets; others pass the file
  * to the log importer or the BLF reader and compare what comes back. The offset checks share the
- * little-endian readers and containers_of, which walks the file from the end of its 144-byte
- * header. Offsets into the inflated contents hold only while the earlier objects keep their sizes,
- * so changing a frame list moves the numbers after it.
+ * little-endian readers, containers_of, which walks the file from the end of its 144-byte header,
+ * and objects_of, which walks the objects inside the containers. Offsets into an object count from
+ * the start of its body, so a frame list can change without moving the numbers of other objects.
  */
 #include "logfile/blf/writer.hpp"
 #include "logfile/export.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,6 +67,76 @@
     return list;
 }
 
+// One frame or error object of the inflated stream. The body is what follows the 32-byte header, so
+// a field has the same index in it whatever objects come before.
+struct LogObject {
+    std::uint32_t type;
+    std::uint64_t timestamp_ns;
+    std::vector<std::uint8_t> body;
+};
+
+// The whole size, header included, of each object type the writer makes; 0 for any other type. The
+// numbers are spelled out rather than taken from the writer's own constants, to check those too.
+std::uint32_t size_of_type(std::uint32_t type) {
+    switch (type) {
+        case 1: return 48;     // CAN message
+        case 73: return 64;    // CAN_ERROR_EXT
+        case 100: return 116;  // CAN FD message
+        case 104: return 140;  // CAN_FD_ERROR_64
+        default: return 0;
+    }
+}
+
+// The objects of all the containers, in order. The contents are joined first, since an object may
+// begin in one container and end in the next.
+std::vector<LogObject> objects_of(const std::vector<Container>& containers) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& c : containers) stream.insert(stream.end(), c.contents.begin(), c.contents.end());
+    std::vector<LogObject> list;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        // The readers check no index, so the walk ends at the first object it cannot trust.
+        if (stream.size() - at < 32) {
+            ADD_FAILURE() << "the stream ends inside the object header at byte " << at;
+            break;
+        }
+        const std::uint32_t size = u32(stream, at + 8);
+        const std::uint32_t type = u32(stream, at + 12);
+        if (std::memcmp(stream.data() + at, "LOBJ", 4) != 0 || size < 32 || size != size_of_type(type) ||
+            size > stream.size() - at) {
+            ADD_FAILURE() << "no whole object at byte " << at << ": type " << type << ", size " << size;
+            break;
+        }
+        EXPECT_EQ(u16(stream, at + 4), 32) << at;
+        // Flag value 2 marks nanosecond timestamps.
+        EXPECT_EQ(u32(stream, at + 16), 2U) << at;
+        const std::uint8_t* object = stream.data() + at;
+        list.push_back({type, u64(stream, at + 24), std::vector<std::uint8_t>(object + 32, object + size)});
+        // Every size above is a multiple of four, so no padding follows an object.
+        at += size;
+    }
+    return list;
+}
+
+std::vector<std::uint32_t> types_of(const std::vector<LogObject>& objects) {
+    std::vector<std::uint32_t> types;
+    for (const auto& object : objects) types.push_back(object.type);
+    return types;
+}
+
+// The whole data field, zero fill included: 64 bytes of a CAN FD message or 8 of a CAN message.
+std::vector<std::uint8_t> data_field(const LogObject& object) {
+    const auto field = std::span(object.body).subspan(object.type == 100 ? 20 : 8);
+    return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+// What a data field of the given size holds for a payload.
+std::vector<std::uint8_t> zero_filled(std::span<const std::uint8_t> payload, std::size_t size) {
+    std::vector<std::uint8_t> field(size, 0);
+    std::copy(payload.begin(), payload.end(), field.begin());
+    return field;
+}
+
 TEST(BlfWriter, EmptyListIsAHeaderOnly) {
     TempDir dir;
     ASSERT_TRUE(write_blf_frames(dir / "empty.blf", {}).has_value());
@@ -107,13 +178,15 @@
     ASSERT_TRUE(write_blf_frames(dir / "f.blf", frames).has_value());
     const auto file = read_file_bytes(dir / "f.blf");
     const auto containers = containers_of(file);
-    // A single container is required because every offset below counts from the start of its
-    // contents.
+    // A single container is required because the size check of the file header below counts one.
     ASSERT_EQ(containers.size(), 1U);
     const auto& c = containers[0].contents;
     // A CAN FD object is 32 header bytes, 20 of fields and 64 of data, 116 in all; a CAN message
-    // is 32 + 16 = 48. The five objects therefore start at 0, 116, 232, 280 and 328.
+    // is 32 + 16 = 48, and the error object takes 64.
     ASSERT_EQ(c.size(), 116U * 2 + 48U * 2 + 64U);
+    const auto objects = objects_of(containers);
+    ASSERT_EQ(types_of(objects), (std::vector<std::uint32_t>{100, 100, 1, 1, 73}));
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].timestamp_ns, frames[i].timestamp_us * 1'000) << i;
     EXPECT_EQ(u32(file, 32), 5U) << "the error frame is an object of its own";
     // The uncompressed size counts the file header and the 32-byte container header as well as the
     // inflated objects.
@@ -121,44 +194,45 @@
     EXPECT_EQ(u64(file, 16), file.size());
 
     // CAN FD object of the 10-byte frame.
-    EXPECT_EQ(u16(c, 4), 32);
-    EXPECT_EQ(u32(c, 8), 116U);
-    EXPECT_EQ(u32(c, 12), 100U);
-    EXPECT_EQ(u32(c, 16), 2U);
-    // Flag value 2 above marks nanosecond timestamps, so 1,500 us is stored as 1,500,000.
-    EXPECT_EQ(u64(c, 24), 1'500'000U);
-    EXPECT_EQ(u16(c, 32), 2);
-    EXPECT_EQ(c[32 + 2], 0);
-    EXPECT_EQ(c[32 + 3], 9);
-    EXPECT_EQ(u32(c, 32 + 4), 0x123U);
-    EXPECT_EQ(c[32 + 13], 0x01);
-    // DLC 9 stands for 12 bytes, so the true length of 10 has a field of its own. The data starts
-    // at 32 + 20, and the byte after the tenth is zero fill.
-    EXPECT_EQ(c[32 + 14], 10);
-    EXPECT_EQ(c[32 + 20 + 9], 10);
-    EXPECT_EQ(c[32 + 20 + 10], 0);
+    const auto& fd_ten = objects[0].body;
+    // Timestamps are in nanoseconds, so 1,500 us is stored as 1,500,000.
+    EXPECT_EQ(objects[0].timestamp_ns, 1'500'000U);
+    EXPECT_EQ(u16(fd_ten, 0), 2);
+    EXPECT_EQ(fd_ten[2], 0);
+    EXPECT_EQ(fd_ten[3], 9);
+    EXPECT_EQ(u32(fd_ten, 4), 0x123U);
+    EXPECT_EQ(fd_ten[13], 0x01);
+    // DLC 9 stands for 12 bytes, so the true length of 10 has a field of its own. Everything after
+    // the tenth data byte is zero fill.
+    EXPECT_EQ(fd_ten[14], 10);
+    EXPECT_EQ(data_field(objects[0]), zero_filled(ten, 64));
     // FD flag with 8 bytes: DLC 8, EDL, BRS and ESI, transmitted, channel 0, extended.
-    const std::size_t b = 116 + 32;
-    EXPECT_EQ(u16(c, b), 0);
-    EXPECT_EQ(c[b + 2], 0x01);
-    EXPECT_EQ(c[b + 3], 8);
+    const auto& fd_eight = objects[1].body;
+    EXPECT_EQ(u16(fd_eight, 0), 0);
+    EXPECT_EQ(fd_eight[2], 0x01);
+    EXPECT_EQ(fd_eight[3], 8);
     // Bit 31 marks an extended identifier: 0x1ABCDEF0 | 0x80000000 = 0x9ABCDEF0.
-    EXPECT_EQ(u32(c, b + 4), 0x9ABCDEF0U);
-    EXPECT_EQ(c[b + 13], 0x07);
+    EXPECT_EQ(u32(fd_eight, 4), 0x9ABCDEF0U);
+    EXPECT_EQ(fd_eight[13], 0x07);
+    EXPECT_EQ(fd_eight[14], 8);
+    EXPECT_EQ(data_field(objects[1]), zero_filled(eight, 64));
     // Remote frame: CAN message, DLC 8, zero data, channel 1.
-    const std::size_t r = 232 + 32;
-    EXPECT_EQ(u32(c, 232 + 12), 1U);
-    EXPECT_EQ(u16(c, r), 1);
-    EXPECT_EQ(c[r + 2], 0x80);
-    EXPECT_EQ(c[r + 3], 8);
-    EXPECT_EQ(u64(c, r + 8), 0U);
-    EXPECT_EQ(u16(c, 280 + 32), 0) << "bus 2^31 gets channel 0";
-    // Error frame: CAN_ERROR_EXT, 64 bytes, channel 1, nanosecond time.
-    const std::size_t e = 328;
-    EXPECT_EQ(u32(c, e + 8), 64U);
-    EXPECT_EQ(u32(c, e + 12), 73U);
-    EXPECT_EQ(u64(c, e + 24), 99'000'000'000U);
-    EXPECT_EQ(u16(c, e + 32), 1);
+    const auto& remote = objects[2].body;
+    EXPECT_EQ(u16(remote, 0), 1);
+    EXPECT_EQ(remote[2], 0x80);
+    EXPECT_EQ(remote[3], 8);
+    EXPECT_EQ(u32(remote, 4), 0x200U);
+    EXPECT_EQ(data_field(objects[2]), zero_filled({}, 8));
+    // Classic data frame: received, DLC 8, standard identifier.
+    const auto& classic = objects[3].body;
+    EXPECT_EQ(u16(classic, 0), 0) << "bus 2^31 gets channel 0";
+    EXPECT_EQ(classic[2], 0);
+    EXPECT_EQ(classic[3], 8);
+    EXPECT_EQ(u32(classic, 4), 0x300U);
+    EXPECT_EQ(data_field(objects[3]), zero_filled(eight, 8));
+    // Error frame: CAN_ERROR_EXT, channel 1, nanosecond time.
+    EXPECT_EQ(objects[4].timestamp_ns, 99'000'000'000U);
+    EXPECT_EQ(u16(objects[4].body, 0), 1);
 }
 
 // Error frames read back with their bus, kind, position, direction and FD
@@ -188,11 +262,14 @@
     const auto back = run_cli_log_import(dir / "errors.blf");
     ASSERT_TRUE(back.has_value()) << back.error();
     ASSERT_EQ(back->frames.size(), frames.size());
-    const auto types = containers_of(read_file_bytes(dir / "errors.blf"))[0].contents;
-    EXPECT_EQ(u32(types, 12), 73U);
-    // The first three error objects take 64 bytes each, so the fourth starts at 192. Being a CAN
-    // FD error, it has type 104 instead of 73.
-    EXPECT_EQ(u32(types, 64 * 3 + 12), 104U);
+    const auto objects = objects_of(containers_of(read_file_bytes(dir / "errors.blf")));
+    // The fourth is a CAN FD error, so it has type 104 instead of 73.
+    ASSERT_EQ(types_of(objects), (std::vector<std::uint32_t>{73, 73, 73, 104}));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].timestamp_ns, 1'000'000U * (i + 1)) << i;
+        // The 16-bit channel at the start of the body is that of CAN_ERROR_EXT.
+        if (objects[i].type == 73) EXPECT_EQ(u16(objects[i].body, 0), frames[i].bus) << i;
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const CanFrame& got = back->frames[i];
         EXPECT_TRUE(got.is_error) << i;
@@ -225,6 +302,14 @@
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].timestamp_us = 1'000 * (i + 1);
     TempDir dir;
     ASSERT_TRUE(write_blf_frames(dir / "buses.blf", frames).has_value());
+    const auto objects = objects_of(containers_of(read_file_bytes(dir / "buses.blf")));
+    ASSERT_EQ(objects.size(), frames.size());
+    // Each bus has a CAN message, a CAN FD message and an error object, the channel first in each.
+    const std::uint32_t types[3] = {1, 100, 73};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].type, types[i % 3]) << i;
+        EXPECT_EQ(u16(objects[i].body, 0), frames[i].bus) << i;
+    }
     const auto back = run_cli_log_import(dir / "buses.blf");
     ASSERT_TRUE(back.has_value()) << back.error();
     ASSERT_EQ(back->frames.size(), frames.size());
@@ -239,6 +324,7 @@
     // object is cut after its 32-byte header, and its 16 bytes of fields and data open the second
     // container.
     std::vector<CanFrame> frames(2'731, new_can_frame(0x10, std::vector<std::uint8_t>(8, 0x55), 1));
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].timestamp_us = i;
     TempDir dir;
     ASSERT_TRUE(write_blf_frames(dir / "split.blf", frames).has_value());
     const auto file = read_file_bytes(dir / "split.blf");
@@ -248,6 +334,14 @@
     EXPECT_EQ(containers[0].contents.size(), 131'072U);
     EXPECT_EQ(containers[1].uncompressed, 16U);
     EXPECT_EQ(u64(file, 24), 144U + 2 * 32 + 2'731U * 48);
+    // Walked as one stream, the two containers give the cut object whole again, its data included.
+    const auto objects = objects_of(containers);
+    ASSERT_EQ(objects.size(), frames.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(objects[i].type, 1U) << i;
+        ASSERT_EQ(objects[i].timestamp_ns, 1'000U * i) << i;
+        ASSERT_EQ(data_field(objects[i]), zero_filled(frames[i].data(), 8)) << i;
+    }
 
     // 2,721 classic and 4 CAN FD objects fill one container exactly; no empty container follows.
     std::vector<CanFrame> exact(2'721, frames[0]);
@@ -257,11 +351,61 @@
     const auto exact_containers = containers_of(read_file_bytes(dir / "exact.blf"));
     ASSERT_EQ(exact_containers.size(), 1U);
     EXPECT_EQ(exact_containers[0].uncompressed, 131'072U);
+    std::vector<std::uint32_t> exact_types(2'721, 1U);
+    exact_types.insert(exact_types.end(), 4, 100U);
+    EXPECT_EQ(types_of(objects_of(exact_containers)), exact_types);
 
     BlfReadContext context;
     ASSERT_TRUE(read_blf_file(dir / "split.blf", context).has_value());
     EXPECT_EQ(context.sink.take_frames().size(), 2'731U) << "the frame split across containers is read once";
     EXPECT_EQ(context.counters.skipped, 0U);
+}
+
+TEST(BlfWriter, MixedObjectsCutAtContainerEndsStayWhole) {
+    // A round of CAN message, CAN FD message and error object takes 48 + 116 + 64 = 228 bytes. The
+    // first container ends 200 bytes into round 574, 4 bytes into the body of its error object. The
+    // second ends 172 bytes into round 1,149, 8 bytes into the header of its error object, just
+    // before the size field.
+    std::vector<CanFrame> frames;
+    for (std::size_t round = 0; round < 1'200; ++round) {
+        const auto fill = static_cast<std::uint8_t>(round);
+        frames.push_back(new_can_frame(0x100, std::vector<std::uint8_t>(8, fill), 1));
+        frames.push_back(new_can_frame(0x101, std::vector<std::uint8_t>(64, fill), 2));
+        CanFrame error = new_can_frame(0, {}, 3);
+        error.is_error = true;
+        frames.push_back(error);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].timestamp_us = 10 * i;
+    TempDir dir;
+    ASSERT_TRUE(write_blf_frames(dir / "mixed.blf", frames).has_value());
+    const auto containers = containers_of(read_file_bytes(dir / "mixed.blf"));
+    ASSERT_EQ(containers.size(), 3U);
+    EXPECT_EQ(containers[0].uncompressed, 131'072U);
+    EXPECT_EQ(containers[1].uncompressed, 131'072U);
+    // 1,200 * 228 = 273,600 bytes, less the two full containers.
+    EXPECT_EQ(containers[2].uncompressed, 11'456U);
+
+    const auto objects = objects_of(containers);
+    ASSERT_EQ(objects.size(), frames.size());
+    const std::uint32_t types[3] = {1, 100, 73};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(objects[i].type, types[i % 3]) << i;
+        ASSERT_EQ(objects[i].timestamp_ns, 10'000U * i) << i;
+        ASSERT_EQ(u16(objects[i].body, 0), frames[i].bus) << i;
+        if (frames[i].is_error) continue;
+        ASSERT_EQ(data_field(objects[i]), zero_filled(frames[i].data(), objects[i].type == 100 ? 64 : 8)) << i;
+    }
+
+    BlfReadContext context;
+    ASSERT_TRUE(read_blf_file(dir / "mixed.blf", context).has_value());
+    EXPECT_EQ(context.counters.skipped, 0U);
+    const auto back = context.sink.take_frames();
+    ASSERT_EQ(back.size(), frames.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back[i].timestamp_us, frames[i].timestamp_us) << i;
+        ASSERT_EQ(back[i].bus, frames[i].bus) << i;
+        ASSERT_EQ(back[i].is_error, frames[i].is_error) << i;
+    }
 }
 
 TEST(BlfWriter, DataLengthAboveEightNeedsAnFdObjectWithAValidCode) {
@@ -296,12 +440,14 @@
         ASSERT_TRUE(write_blf_frames(dir / "one.blf", std::span(&c.frame, 1)).has_value()) << c.what;
         const auto containers = containers_of(read_file_bytes(dir / "one.blf"));
         ASSERT_EQ(containers.size(), 1U) << c.what;
-        const auto& object = containers[0].contents;
-        EXPECT_EQ(u32(object, 12), c.type) << c.what;
+        const auto objects = objects_of(containers);
+        ASSERT_EQ(types_of(objects), std::vector<std::uint32_t>{c.type}) << c.what;
         // The flags and DLC bytes sit at the same offsets in CAN and CAN FD objects, so these
         // checks serve both types.
-        EXPECT_EQ(object[32 + 3], c.dlc) << c.what;
-        EXPECT_EQ(object[32 + 2] & 0x80, c.frame.is_remote ? 0x80 : 0) << c.what;
+        EXPECT_EQ(objects[0].body[3], c.dlc) << c.what;
+        EXPECT_EQ(objects[0].body[2] & 0x80, c.frame.is_remote ? 0x80 : 0) << c.what;
+        // The payload of the remote frames is all zero, so their data field must be too.
+        EXPECT_EQ(data_field(objects[0]), zero_filled(c.frame.data(), c.type == 100 ? 64 : 8)) << c.what;
     }
 }
 
@@ -321,6 +467,10 @@
     ASSERT_TRUE(write_blf_frames(dir / "error.blf", frames).has_value());
     auto file = read_file_bytes(dir / "error.blf");
     EXPECT_NE(date(file, 56), date(file, 40)) << "an error frame moves the last object time like any object";
+    const auto objects = objects_of(containers_of(file));
+    ASSERT_EQ(types_of(objects), (std::vector<std::uint32_t>{1, 73}));
+    EXPECT_EQ(objects[0].timestamp_ns, 0U);
+    EXPECT_EQ(objects[1].timestamp_ns, 400ULL * 86'400 * 1'000'000'000);
 
     // About 317 years after the start: far beyond a nanosecond clock's range.
     frames = {new_can_frame(1, {}, 1)};
